The tests for ReportHR and CheckHR pass empty flags in every call, so a Direct3D failure that loses its flags on the way to the reporter would go unnoticed. Cover "m" for both: the failure text must reach the error queue, and a zero result must queue nothing.

Today the ReportHR test passes "" and then expects lastFlags to be "", and the CheckHR test passes "" for every result code without looking at the flags at all. If either function replaced its flags argument with an empty string, both tests would still pass. That matters because "m" is the letter that puts a text into the error report, so a failed Direct3D call reported with "m" would silently be missing from that report.

For ReportHR I add a separate test that uses "m" and a known code, 0x8876086C. It expects lastFlags to be "m", the queue to be one entry longer, and the last entry to be the caller's text, a carriage return and DXErrorText of the code. Checking the queue as well as lastFlags shows that the letter takes effect and that the queued entry is the joined text. The existing test with the unknown code stays as it is, because it pins down the text format.

For CheckHR I give the table a flags column and an expected queue growth instead of writing a second loop, since the result code and the flags together decide the outcome. The four codes keep their "" rows, and 0, 1 and 0x8876086C also get an "m" row. For example, the result 1 is only checked with "" at present, which gives one report and says nothing about the queue. With the new rows, 1 with "" expects one report and no queued text, while 1 with "m" expects one report and one queued text. The result 0 with "m" expects neither, which shows that the flag alone does not cause a report.

The queue is shared by the whole process, so both tests compare its size before and after the call instead of expecting an absolute size. The same code now appears with different flags, so the trace names the flags too; otherwise a failure would not say which row it came from. I leave "h" out of these cases because it ends the process and would need a child process.

@@ -170,19 +170,35 @@
   EXPECT_EQ(ReportedErrors().lastFlags, "");
 }
 
+TEST(ReportHR, MQueuesTheTextWithTheErrorText) {
+  const int32_t hr = static_cast<int32_t>(0x8876086Cu);
+  size_t before = QueuedErrors().size();
+  ReportHR("CreateVertexBuffer", hr, "m");
+  EXPECT_EQ(ReportedErrors().lastFlags, "m");
+  ASSERT_EQ(QueuedErrors().size(), before + 1);
+  EXPECT_EQ(QueuedErrors().back(), "CreateVertexBuffer\r" + DXErrorText(hr));
+}
+
 TEST(CheckHR, ReportsEveryNonZeroResult) {
   struct Case {
     int32_t hr;
     // Any value but 0 is reported, so 1 counts as well, although a positive HRESULT is formally a
     // success code.
     bool reported;
-  } cases[] = {{0, false}, {1, true}, {0x0876086F, true}, {static_cast<int32_t>(0x8876086Cu), true}};
+    const char* flags;
+    size_t queued;
+  } cases[] = {{0, false, "", 0}, {0, false, "m", 0}, {1, true, "", 0}, {1, true, "m", 1},
+               {0x0876086F, true, "", 0}, {static_cast<int32_t>(0x8876086Cu), true, "", 0},
+               {static_cast<int32_t>(0x8876086Cu), true, "m", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hr);
+    SCOPED_TRACE(::testing::Message() << c.hr << " with flags '" << c.flags << "'");
     int before = ReportedErrors().reports;
-    CheckHR(c.hr, "Present", "");
+    size_t queuedBefore = QueuedErrors().size();
+    CheckHR(c.hr, "Present", c.flags);
     EXPECT_EQ(ReportedErrors().reports - before, c.reported ? 1 : 0);
+    EXPECT_EQ(QueuedErrors().size() - queuedBefore, c.queued);
     if (c.reported) {
+      EXPECT_EQ(ReportedErrors().lastFlags, c.flags);
       EXPECT_EQ(ReportedErrors().lastText, "Present\r" + DXErrorText(c.hr));
     }
   }
